When a row of a worked example ends in a cell that does not start with a number, such as an empty cell or a dash, the documents test dies with a bare exception. It should fail naming the quantity and the cell, and still check the remaining rows.

For each table row, `expect_table_of` passes the last cell straight to `value_of`, which ends by calling `std::stod(number)`. From its name, `number` is probably the leading run of digits and separators. For a cell such as "—" it is then empty, and `std::stod` throws `std::invalid_argument`. The exception leaves the loop, so the later rows are not compared and the closing loop over `program` never reports omitted quantities. The exception also carries neither the symbol nor the cell, although both are at hand where the call is made.

I test the cell in the caller, before `value_of` runs, with a small predicate that asks whether the first character is a digit. Returning an optional from `value_of` would also work, but it changes the signature and the return statement, while the caller would still have to write the message because only it knows the symbol. Catching the exception around the call would hide what is actually required of a cell. `ADD_FAILURE` followed by `continue` suits the loop better than a fatal assertion, since one bad cell says nothing about the other rows.

The assignment to `seen[symbol]` has to come before the new check. Otherwise a row that is present but unreadable would also be reported as a quantity the worked example leaves out, which is false. An empty cell needs its own condition because `front()` on an empty string is undefined. The cast to `unsigned char` matters because a dash or a Cyrillic letter starts with a byte above 127. The predicate is slightly strict: ",5" counts as having no number, which is acceptable for a document that should write "0,5".

With "—" in the row for Q, the present code ends the test with the exception. The new code records `Q: no number in the cell "—"` and moves on to the next row. A cell "316,23 рад/с" starts with a digit, so it reaches `value_of` and `EXPECT_NEAR` with the same tolerance as before. A test should pin the predicate for an empty cell, a dash and a signed value, and for an ordinary quoted value.

@@ -83,6 +83,11 @@
     return {std::stod(number) * factor, 0.5 * std::pow(10.0, -decimals) * factor};
 }
 
+// Whether a cell starts with a digit, as value_of needs it to: "" and "—" do not.
+bool starts_with_number(const std::string& cell) {
+    return !cell.empty() && std::isdigit(static_cast<unsigned char>(cell.front())) != 0;
+}
+
 // The table under `heading` in «Обзор» gives every quantity the panel shows for the circuit `s`.
 void expect_table_of(const std::string& heading, const SimulationState& s) {
     const std::string text = read(std::string(OVRELAN_SOURCE_DIR) + "/docs/spravka.md");
@@ -99,13 +104,25 @@
         const std::string& symbol = rows[r][0];
         const auto it = program.find(symbol);
         ASSERT_NE(it, program.end()) << "a quantity the program does not show: " << symbol;
-        const auto [value, half_digit] = value_of(rows[r].back());
-        EXPECT_NEAR(value, it->second, half_digit * 1.0001) << symbol << ": " << rows[r].back();
-        seen[symbol] = true;
+        seen[symbol] = true; // the row is there, even when its cell cannot be read
+        const std::string& cell = rows[r].back();
+        if (!starts_with_number(cell)) {
+            ADD_FAILURE() << symbol << ": no number in the cell \"" << cell << "\"";
+            continue;
+        }
+        const auto [value, half_digit] = value_of(cell);
+        EXPECT_NEAR(value, it->second, half_digit * 1.0001) << symbol << ": " << cell;
     }
     for (const auto& [symbol, v] : program) {
         EXPECT_TRUE(seen[symbol]) << "the worked example leaves out " << symbol;
     }
+}
+
+TEST(Documents, ACellWithoutANumberIsRecognised) {
+    for (const char* cell : {"", "—", "-5 В"}) {
+        EXPECT_FALSE(starts_with_number(cell)) << '"' << cell << '"';
+    }
+    EXPECT_TRUE(starts_with_number("316,23 рад/с"));
 }
 
 TEST(Documents, TheWorkedExampleQuotesTheProgramsNumbers) {
